A scene or prefab entry that places a prefab without a usable name of its own ends up called "GameObject", which loses the name the prefab gives its root. Such an instance should keep the prefab's name, also in the paths of errors reported after the prefab is built, so lookups and logs identify it.

The local `name` starts as "GameObject" and changes only when the entry has a string under "name". After `BuildPrefab` returns an object, `obj->name = name` runs unconditionally. The code cannot tell a name the entry asked for from the fallback, so the fallback overwrites whatever the prefab called its root. A "name" of the wrong type does the same damage: it is reported as "must be a string", and the instance is then renamed anyway.

Take a prefab lamp.json whose root is named "Lamp", and the entry {"prefab": "lamp.json"}. Under the present lines the instance becomes "GameObject", so a path lookup for "Lamp" probably misses it, and two different unnamed prefabs get the same name. Under the new lines it stays "Lamp". With {"prefab": "lamp.json", "name": "Porch"} the result is "Porch" both before and after.

I record whether the entry supplied a string in `named`, and rename the instance only in that case. Comparing `name` with "GameObject" would need no flag, but it would ignore an entry that deliberately asks for that very name. An empty string still counts as a given name, as it does today. When the entry is unnamed, I also take `obj->name` into `name` and recompute `ctx.object_`. Otherwise, errors about the entry's remaining keys would carry a path ending in "GameObject" for an object that is now called "Lamp". If the prefab cannot be built, `obj` is null and the plain object placed instead keeps the fallback name.

The visible effect is that unnamed instances change name, so content that finds one as "GameObject" would have to use the prefab's name; the asset files still have to be checked for that. Tests should pin down an unnamed entry, a named entry, an entry with a numeric "name" that counts one error and keeps the prefab's name, and an unloadable prefab that still yields "GameObject". One more should give an unnamed entry an unknown key and check that the logged path contains the prefab's name.

@@ -127,9 +127,15 @@
         ++budget.objects;
         DepthScope nested;
         std::string name = "GameObject";
+        // Whether the entry itself gives a usable name; the default must not replace a prefab's.
+        bool named = false;
         if (j.contains("name")) {
-            if (j["name"].is_string()) name = j["name"].get<std::string>();
-            else Err(ctx, "name", "must be a string");
+            if (j["name"].is_string()) {
+                name = j["name"].get<std::string>();
+                named = true;
+            } else {
+                Err(ctx, "name", "must be a string");
+            }
         }
         // Errors carry the path from the root: "Lamp" inside "City" becomes "City/Lamp". The outer
         // path is put back at the end so that siblings do not pile up behind each other.
@@ -139,7 +145,14 @@
         Object* obj = nullptr;
         if (j.contains("prefab")) {
             obj = BuildPrefab(j["prefab"], scene, parent, ctx);
-            if (obj) obj->name = name;
+            if (obj && named) {
+                obj->name = name;
+            } else if (obj) {
+                // The instance keeps the name of the prefab's root, and errors in the rest of this
+                // entry carry that name in their path.
+                name = obj->name;
+                ctx.object_ = outerPath.empty() ? name : outerPath + "/" + name;
+            }
         }
         // A prefab that cannot be built still leaves a plain object in its place, so the entry's
         // components and children are kept.
